The vision frame test puts one unit on the map, and that unit is on the main role's own side. If the hand-over to the vision worker stopped looking at sides, an enemy would uncover the map for the player and this test would still pass. Please cover a unit of another side: it must not reveal its surroundings while the main role's side has its own scout elsewhere, and it must reveal them once it changes over to the main role's side. This should hold while the scripts replace the map's per-frame update. Keep the existing checks.

The existing test sets the main role to side 1, creates unit 2 with `SetPlayerSide(1)` and a view sight of 8, and waits until the cell at (150, 150) reads 255. It then moves the same unit and waits again. That pins down that positions reach the vision worker through `Update` even when `OnUpdate` is replaced. It says nothing about which units are handed over, because the only unit it creates is on the right side.

That choice matters as much as the position. `GameSceneManager` documents the worker's viewers as the living units of the main role's side, collected from the unit registry on the main thread each frame while a worker runs. Suppose the collection took every registered unit. With the present test, the units are the main role on side 1 and the scout on side 1, so the viewers would be the same with or without the side filter, and the checks would pass either way.

The new case therefore needs two units at once. The scout is unit 2 on side 1 at (150, 150), and the other is unit 3 on side 2 at (210, 210), both with a sight of 8. They are 60 world units apart on each axis, so the scout's sight does not cover the other unit's cell. I choose 210 because, with cells of about 0.8 world units, both 150 and 210 fall in the middle of a cell. A rounding difference between the test and the map then cannot move the check to a neighbouring cell.

A check that something is not seen is easily empty, since a worker that has done nothing also passes it. I avoid that by placing both units before the first frame and waiting for the scout's cell first. Once `Seen(150.0f, 150.0f)` is 255, the worker has run passes on a hand-over made when both units already existed. If the side were ignored, the other unit's own cell would have had the same passes and the same sight, so it should read 255 too, and `EXPECT_LT` against 255 would fail. I compare with less than 255 and not with an exact value, because the level of an unseen cell is not what this case is about.

The second half calls `other->SetPlayerSide(1)` and expects (210, 210) to reach 255. This shows that the cell can be seen and that nothing about unit 3 or its place kept it dark. It also shows that the side is read again in later frames and not only when the unit first appears. Afterwards (150, 150) must still read 255, so the new viewer joins the scout and does not displace it.

I considered calling `CollectMistViewers` and `RunMistPass` directly, which would need no waiting. That would skip the very path this fixture exists for, namely the step made by `Update` with a running worker. I also considered changing the main role's side, but changing the unit's side leaves the scout as a constant reference, which makes the last check possible.

Both cases need the same script replacement and the same four calls to set up a unit, so I move them into the fixture as `ReplacePerFrameUpdate` and `PlaceUnit`. The existing case passes the same id, side, sight and position as before, and all its expectations stay, including the check that `replaced` is above 0. The new case makes that check as well, so it cannot quietly run with the built-in update. It installs its own replacement before its first frame, so it does not depend on whatever slot state an earlier case may leave behind.

The comment at the top describes only the hand-over of frames, so it should also say whose eyes the vision uses. Everything the new case calls on the units and the map is already used by the existing one, so no new include is needed. The remaining cost is time: the new case waits for the worker twice, just as the existing one does.

@@ -1,5 +1,6 @@
 // The vision worker learns of each frame from the frame loop's step of the map, also when the
-// scripts replace the map's per-frame update.
+// scripts replace the map's per-frame update, and it sees only through the units of the main
+// role's side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,20 +44,29 @@
         }
         return frames;
     }
+    // The scripts take over the map's per-frame update and count its calls in `replaced`.
+    void ReplacePerFrameUpdate() {
+        env.DoString(R"(
+            local patch = require('patch')
+            replaced = 0
+            patch.replace('GameSceneManager', 'OnUpdate', function(self, dt) replaced = replaced + 1 end))");
+    }
+    // A monster of the side at (x, z) that sees 8 world units far.
+    ClientCharacter* PlaceUnit(uint32_t id, uint16_t side, float x, float z) {
+        ClientCharacter* unit = m->GetOrCreateClientCharacter(id, 0x10);
+        unit->SetPlayerSide(side);
+        unit->SetPlayerViewSight(8.0f);
+        unit->SetPosition(x, z, true);
+        return unit;
+    }
     GameSceneManager* map = nullptr;
 };
 
 TEST_F(GameSceneManagerVisionFrameTest, AReplacedPerFrameUpdateDoesNotStopTheVision) {
     map->Begin();  // no main role yet: the worker starts with no viewers
-    env.DoString(R"(
-        local patch = require('patch')
-        replaced = 0
-        patch.replace('GameSceneManager', 'OnUpdate', function(self, dt) replaced = replaced + 1 end))");
+    ReplacePerFrameUpdate();
     m->GetMainRole()->SetPlayerSide(1);
-    ClientCharacter* scout = m->GetOrCreateClientCharacter(2, 0x10);
-    scout->SetPlayerSide(1);
-    scout->SetPlayerViewSight(8.0f);
-    scout->SetPosition(150.0f, 150.0f, true);
+    ClientCharacter* scout = PlaceUnit(2, 1, 150.0f, 150.0f);
     FramesUntilSeen(150.0f, 150.0f);
     EXPECT_EQ(Seen(150.0f, 150.0f), 255);
     EXPECT_GT(env.DoStringResult<int>("return replaced"), 0);
@@ -67,4 +77,24 @@
     EXPECT_EQ(Seen(250.0f, 250.0f), 255);
 }
 
+TEST_F(GameSceneManagerVisionFrameTest, AUnitOfAnotherSideSeesForUsOnlyAfterChangingSides) {
+    map->Begin();
+    ReplacePerFrameUpdate();
+    m->GetMainRole()->SetPlayerSide(1);
+    PlaceUnit(2, 1, 150.0f, 150.0f);
+    ClientCharacter* other = PlaceUnit(3, 2, 210.0f, 210.0f);
+    // Both units stand there from the first frame on: the passes that show the scout's cell would
+    // show the other unit's cell as well if its side did not matter.
+    FramesUntilSeen(150.0f, 150.0f);
+    EXPECT_EQ(Seen(150.0f, 150.0f), 255);
+    EXPECT_LT(Seen(210.0f, 210.0f), 255);
+
+    // The unit comes over: the next frames add it to the viewers, and the scout stays one.
+    other->SetPlayerSide(1);
+    FramesUntilSeen(210.0f, 210.0f);
+    EXPECT_EQ(Seen(210.0f, 210.0f), 255);
+    EXPECT_EQ(Seen(150.0f, 150.0f), 255);
+    EXPECT_GT(env.DoStringResult<int>("return replaced"), 0);
+}
+
 }  // namespace
